The name field of the champion dialog counts an accent that arrives apart from its letter as a character of its own, although the two end up as one "é". A name pasted in decomposed form is therefore cut too early, and the fortieth letter cannot be given its accent that way.

The limit of `fameNameLength` should count characters as the field shows them. Text beyond it should still be cut from the end of what was typed or pasted, so that a full field keeps its text. The field's `maxLength` property need not report the limit any more.

The length limit and the composing of accents happen in the wrong order. The constructor calls `setMaxLength(fameNameLength)`, and `QLineEdit` applies that limit when text is inserted, before it asks the validator. `StorableNameValidator::validate` then normalizes to form C, but it sees only what survived the cut. The comment beside `setMaxLength` says that each character the file holds is one UTF-16 unit. That is true of composed text, but not of the text that `QLineEdit` measures.

Two inputs show the effect, with `fameNameLength` being 40. Suppose the field holds 39 times "a" and then "e", and the player enters a combining acute at the end. Today the field is full, so `QLineEdit` drops the accent and the "e" stays bare. Suppose instead that 25 decomposed "é" are pasted into an empty field, which makes 50 UTF-16 units. Today the first 40 units go in, they compose to 20 letters, and five letters are lost although there is room for them.

The limit therefore has to apply to the composed text, and the validator is where composing takes place. Keeping `setMaxLength` with a larger value, such as twice the name length, would only move the problem, because plain text would then need a second limit anyway. Composing the text before it reaches the field would mean catching key presses, input methods, the context menu's paste and drops separately. The validator sees the result of all of these, so I let it do both steps and leave `QLineEdit` at its default maximum.

Simply returning `Invalid` for an over-long text is not enough. `nameAsStored` already gives nothing for more than `fameNameLength` characters, but then an over-long paste would be refused whole, where today as much of it goes in as fits. Cutting the end of the whole text is wrong too: a letter typed in the middle of a full field would push out the last one. What must go is the end of the inserted text, and that stands directly before the cursor. Removing the excess there gives the same result as the limit of `QLineEdit` for text that is already composed.

With the new lines, the accent on the fortieth letter gives an input of 41 units and a composed text of 40, so nothing is cut and the cursor goes from 41 to 40. The 25 decomposed letters all stay, and the cursor goes from 50 to 25. If "b" is typed at position 10 of a full field, the composed text has 41 characters and the cursor is at 11. The character at index 10, which is the "b", is removed, and the cursor returns to 10. The existing cursor formula still fits, because both composing and cutting shorten the text before the cursor.

The cut has to come before the surrogate check and before `nameAsStored`. Otherwise an unstorable character beyond the limit would cause a whole paste to be refused, while today it is cut off unseen. If the cut splits a surrogate pair, the remaining half is still refused by the surrogate check.

There are two side effects. `maxLength()` on the field no longer returns 40, so any code or test that reads it has to be checked; the caller in the Qt platform code takes only the accepted state and `name()`. Also, a key typed into a full field is now taken back by the validator replacing the text, which probably clears the undo history of `QLineEdit`, as already happens when the validator composes an accent. I accept that for a one-line name field.

A test should pin down both examples, the "b" in the middle of a full field together with its cursor position, and a plain paste of 50 letters that leaves the first 40. A decomposed name passed to the constructor deserves a case as well, since `setText` goes through the same validator with the cursor at the end.

@@ -16,23 +16,42 @@
 
 namespace {
 
+// The text with each accent typed apart from its letter joined to it, so "e" and a combining
+// acute make one "é", and then cut to fameNameLength characters. Every character the file
+// holds is one UTF-16 unit once it is composed, so only the composed text can be measured.
+// What was just typed or pasted ends at the cursor pos, and its end is what does not fit: the
+// excess goes from before the cursor, and the text that was in the field already stays.
+QString composedToLength(const QString& input, int pos) {
+  QString composed = input.normalized(QString::NormalizationForm_C);
+  const int excess = static_cast<int>(composed.size()) - fameNameLength;
+  if (excess > 0) {
+    const int cursor = pos - static_cast<int>(input.size() - composed.size());
+    composed.remove(std::max(cursor - excess, 0), excess);
+  }
+  return composed;
+}
+
 // Lets into the field only what the hall of fame's file can keep, as the game decides it: a
-// character its code page cannot hold is refused as it is typed, and so is a name longer than
-// the field; a control character shows as the blank it will be stored as. An accent typed
-// apart from its letter is joined to it first, so "e" and a combining acute make one "é".
+// character its code page cannot hold is refused as it is typed; a control character shows as
+// the blank it will be stored as. Accents are joined to their letters first, and what then
+// exceeds the name length is cut off (see composedToLength).
 class StorableNameValidator : public QValidator {
  public:
   using QValidator::QValidator;
 
   State validate(QString& input, int& pos) const override {
-    const QString composed = input.normalized(QString::NormalizationForm_C);
+    // Cut before the checks: a character that does not fit is no reason to refuse the rest.
+    const QString composed = composedToLength(input, pos);
     // A lone surrogate (half of a character) cannot be stored, and UTF-8 would hide it.
+    // The cut may leave one, too.
     for (const QChar c : composed)
       if (c.isSurrogate()) return Invalid;
     const std::optional<std::string> stored = nameAsStored(composed.toStdString());
     if (!stored) return Invalid;
     const QString shown = QString::fromStdString(*stored);
     if (shown != input) {
+      // Composing and cutting both shorten the text before the cursor, so it moves back by
+      // the whole difference.
       pos = std::clamp(pos - static_cast<int>(input.size() - shown.size()), 0,
                        static_cast<int>(shown.size()));
       input = shown;
@@ -54,8 +73,9 @@
   dialogFont.setStyleHint(QFont::SansSerif);
   setFont(dialogFont);
 
-  // Every character the file holds is one UTF-16 unit, so the length counts characters.
-  field_->setMaxLength(fameNameLength);
+  // The validator keeps the name length too. With setMaxLength the field would cut the text
+  // before the validator has composed it, and an accent typed apart from its letter would
+  // count as a character of its own.
   field_->setValidator(new StorableNameValidator(field_));
   field_->setText(name);
   // Selected, so that another player's name simply replaces it and Enter keeps it.
